AlignLeft and AlignRight cut an overlong text at a plain byte position. When that position falls inside a multi-byte UTF-8 character, the column keeps only part of the character, so the resulting text is no longer valid UTF-8. City names with accented letters go through these helpers, so a list line can end up with a stray byte in it.

A cut should leave out such a character entirely and fill the freed bytes with blanks. The width must still count bytes, and the result must still be exactly that wide. Texts that are not UTF-8 should be cut as they are now.

Both alignment helpers treat the text as a run of bytes. AlignLeft takes `text.substr(0, width)` and resizes the result to `width`, while AlignRight returns the last `width` bytes when the text is at least that long. Neither looks at what stands on the two sides of the cut. For ASCII this is harmless, because each byte is a character, but in UTF-8 an accented letter takes two bytes and other characters take three or four.

The case is realistic in this program. The list text passes a city name through AlignLeft with a width of 5, and a name may well contain an accented letter that lies across the fifth byte. The column then ends in a lead byte without its continuation byte. A reader that expects UTF-8 will probably show a replacement character there, or refuse the text.

"Genève" is a good example. In UTF-8 it is seven bytes long, with è stored as C3 A8 after "Gen". AlignLeft with width 4 currently returns "Gen" followed by the lone byte C3. AlignRight with width 3 returns the lone byte A8 followed by "ve". With the new code the first call gives "Gen" and one blank, and the second gives one blank and "ve". Both results keep their widths of 4 and 3 bytes, and both are valid UTF-8.

The more ambitious answer would be to count `width` in characters. I decide against it, because the comment at the top of the file and the declarations both say that the helpers work in bytes, and the callers pick their widths on that basis. Counting characters would change the byte length of any column that holds an accented letter, even where nothing is cut. Replacing a split character with blanks changes only the results that are broken today, and later columns keep their byte offsets.

The cut needs two answers: where the character around a byte position starts, and how long it is. `CharStart` answers the first by stepping back over at most three bytes until it meets one that is not a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. It returns that start only if the character reaches past the cut, and otherwise returns the cut unchanged. `CharLength` answers the second from the lead byte, and it also requires that the continuation bytes are really there.

That last check matters for text in another encoding. In Latin-1, "Genève" has the single byte E8 for è, which looks like the lead of a three-byte character. The next byte is "v", which is no continuation byte, so `CharLength` returns 1 and AlignLeft with width 4 keeps E8 exactly as it does now. Only a Latin-1 text whose neighbouring bytes happen to form a UTF-8 sequence would be read differently, and such pairs are rare in names. `CharLength` does not reject every ill-formed sequence, such as some overlong three-byte forms, but treating those as one unit does no harm when cutting.

The two directions use the result differently. AlignLeft keeps what precedes the character, so the start is the new end of the kept text, and the existing `resize` supplies the blanks. AlignRight keeps what follows the character, so its cut has to move forward to the character's end. The early return no longer fits there, because a cut text may now need padding too. I therefore let a single path compute the kept part and pad it on the left, which also covers a text that is short enough to need no cut.

The limits hold without special treatment. If the text fits, AlignRight uses a cut of 0, where `CharStart` has nothing to step over, and AlignLeft does not call `CharStart` at all. With width 0, AlignRight cuts at the end of the text, and since `CharLength` never reaches beyond the text, the kept part is empty. If the width is smaller than the only character, as with "è" at width 1, both helpers return one blank. Combining marks stay separate characters, so a cut may still part a base letter from its accent. The output remains valid UTF-8 in that case, and anything more would need Unicode tables.

The sentence at the top of the file about padding and cutting by bytes is no longer the whole truth, so it has to say that widths count bytes while a split UTF-8 character becomes blanks. The declarations describe the cut in bytes as well. That is still the right measure, although a word about the blanks would be useful there at some later point.

Tests should pin both "Genève" cases above, together with the neighbouring widths where the cut falls between characters: AlignLeft at 5 gives "Genè" and AlignRight at 4 gives "ève", both without a blank. A four-byte character cut after its first, second and third byte exercises the full step back in both directions. A Latin-1 sample should confirm the unchanged byte cut, and plain cases such as "7" at width 3 and "Bern" at width 6 must keep their present results. Checking the size of each result against `width` guards the column layout.

@@ -2,8 +2,9 @@
  * Turns numbers into locale-independent text with std::to_chars and reads typed or file text back
  * with strict checks. The parsers first verify the characters allow only plain decimal forms,
  * convert only a text that passed, and return nothing otherwise. Formatting clamps the decimals
- * and drops the sign of a value that shows as zero. The alignment helpers pad or cut by bytes, not
- * characters.
+ * and drops the sign of a value that shows as zero. The alignment helpers count their widths in
+ * bytes, not characters; a UTF-8 character that a cut would split is left out and its bytes within
+ * the width become blanks.
  */
 #include "lists/number_text.h"
 
@@ -18,6 +19,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete multi-byte
+// character counts as 1, so text in another encoding is handled byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Start of the UTF-8 character that a cut before byte `cut` would split, or `cut` itself when it
+// splits none. `cut` is at most the size of the text.
+std::size_t CharStart(std::string_view text, std::size_t cut) {
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (!IsContinuation(text[start])) {
+            return start + CharLength(text, start) > cut ? start : cut;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -74,17 +116,22 @@
 }
 
 std::string AlignRight(std::string_view text, std::size_t width) {
-    if (text.size() >= width) {
-        // A text that is too long keeps its end, e.g. "12345" at width 3 gives "345".
-        return std::string(text.substr(text.size() - width));
-    }
-    std::string out(width - text.size(), ' ');
-    out += text;
+    // A text that is too long keeps its end, e.g. "12345" at width 3 gives "345".
+    std::size_t cut = text.size() > width ? text.size() - width : 0;
+    const std::size_t start = CharStart(text, cut);
+    if (start < cut) {
+        cut = start + CharLength(text, start);  // the kept end begins after the split character
+    }
+    const std::string_view kept = text.substr(cut);
+    std::string out(width - kept.size(), ' ');
+    out += kept;
     return out;
 }
 
 std::string AlignLeft(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
+    // The kept beginning ends before a character that the cut would split.
+    const std::size_t cut = text.size() > width ? CharStart(text, width) : text.size();
+    std::string out(text.substr(0, cut));
     out.resize(width, ' ');
     return out;
 }
